When a press on an ad does nothing on the desktop, there is no way to find out why. The release may have landed on something else, the ad screen may have refused the call, or the press may have missed the ads. These cases all look the same. While the renderer's debug overlay is visible, the desktop overlay should outline the ad areas, mark banners that a full-screen ad blocks, and state which targets are held and how the last press ended. Drawing with the debug overlay off, and how presses are handled, must stay as they are.

The press handling in DesktopOverlay has several outcomes, and most of them are silent. In overlayPointerUp, a release on another target returns early, a missing ad screen returns early, and a press recorded as Target::None falls through the switch without doing anything. In overlayPointerDown, a press that hits no target while no full-screen ad is up returns false. Somebody who clicks an ad and sees no reaction cannot tell these cases apart.

There is also a result that the code throws away. LocalAdScreen::close(), skip(), click() and clickBanner() all return a bool, and false means that the call did not apply. The switch ignores all four. If layout() and the ad screen ever disagree about what can be pressed, that return value is the direct evidence, so it has to be part of the diagnostics.

Take pointer 0, which goes down on the ad panel and is released on a close button that has appeared in the meantime. Today down.target is Ad and up.target is Close, so the comparison fails and the function returns, leaving no trace. That behaviour is right and I keep it. With the change, the same input also leaves the text "pointer 0 on ad, released on close: no click".

A second example is a press by pointer 0 that hits nothing while no full-screen ad is up. Today the function returns false and that is all. Afterwards it still returns false and still adds nothing to presses_, but the trace reads "pointer 0 hit nothing, not taken". When a release matches its press on an ad, a banner or a button, the trace ends in ": done" or ": refused", depending on what the ad screen returned.

I want this on the screen rather than only in a log, because half of the question is geometric. A log line can say that a press missed, but it cannot show where the rectangle was. Renderer already has a debug overlay switch, readable through overlayVisible(), and it is off by default. Tying the display to that switch means that no new setting is needed and that normal play looks the same as before.

The outlines come from the same Layout value that draw2D has already computed for the frame. I do not want a second calculation, because a debug view with its own geometry could agree with itself while the real hit test differs. The panel, the close button and the skip button are outlined whenever their optional rectangle is set. Banners are outlined too, but in grey while a full-screen ad is present, since they take no press then. The toast gets no outline because there is no press target for it.

The trace has to survive from the release to the next frame, so it needs a home. A new member would mean changing the class declaration, which is a lot for a debugging aid. World::classState() provides one object per type and per run, which fits: a small struct local to this file holds the text. A static variable would also work, but it would be shared between worlds, and a test that creates several worlds would then see leftovers from an earlier one.

I record the trace whether or not the debug overlay is visible. The usual order of events is that a click fails first and the developer switches the overlay on afterwards, so recording only while it is visible would miss the press that matters. The cost is a short string for each press that is not taken and for each release that the overlay handles, which is negligible next to the drawing work of a frame. Before any press the text is "none yet".

Presses still in progress are a separate matter. They already live in presses_, so the trace line lists each entry with its pointer id and the target it holds. This keeps several simultaneous touches distinguishable. Target and Press are private to the class, so a free function cannot spell their names. A small template that deduces the press type avoids that and serves both draw2D and overlayPointerUp. Banner positions are worded by adPositionName(), which the ad network header already offers.

Order matters in two places. The debug drawing goes after the toast, so that nothing this pass draws hides it, and before painter_.end(), because the text may add glyphs that end() has to hand over. In overlayPointerUp the text starts before the comparison and is completed on every path after it. I hold a reference to the string across the ad call, which may run game callbacks. That is safe because classState() keeps each state in its own heap allocation, so the reference stays valid even if a callback creates other class state.

The trace line needs a place where it hides little. I put it in a strip 20 interface units high that ends at kToastLift, directly below the toast, with a dark backing so that it stays legible. A tall banner at the bottom edge is partly covered by it, which I accept in a view that only developers switch on. The comments on draw2D and overlayPointerDown need adjusting as well, since the toast is no longer always the topmost thing and an untaken press now leaves a trace.

A test should pin down that the results are unchanged: overlayPointerDown still returns false for a miss without a full-screen ad, and a release on another target still causes no click. With a VertexBatch, draw2D should produce more vertices with the debug overlay visible than with it hidden for the same state. The exact wording is better left out of tests, since it is meant for people to read.

@@ -3,7 +3,8 @@
  * calls on LocalAdScreen. Both drawing and hit testing take their rectangles from layout(), which
  * works them out afresh from the current device and ad state, so what is seen and what can be
  * pressed agree. A press is remembered per pointer when it goes down and acts only if it is
- * released on the same target.
+ * released on the same target. While the renderer's debug overlay is visible, the ad areas are
+ * outlined and a line of text says what became of the last press.
  */
 #include "engine/device/DesktopOverlay.h"
 
@@ -71,6 +72,39 @@
         break;
     }
     return {at, at + size};
+}
+
+// How the last press ended, kept per world and shown only in the debug view. It is written even
+// while that view is off, so that switching it on explains a press that has just failed.
+struct LastPress {
+    std::string text = "none yet";
+};
+
+// A template because the overlay's Press and Target are private and cannot be named here.
+template <class Press>
+std::string pressName(const Press& p) {
+    using Target = decltype(p.target);
+    switch (p.target) {
+    case Target::Close:
+        return "close";
+    case Target::Skip:
+        return "skip";
+    case Target::Ad:
+        return "ad";
+    case Target::Banner:
+        return std::string("banner ") + adPositionName(p.banner);
+    case Target::None:
+        break;
+    }
+    return "nothing";
+}
+
+// Four bars along the inside of the edges, so the outline never reaches past the pressable area.
+void outline(UiPainter& painter, VertexBatch& batch, const UiRect& r, float w, Color c) {
+    painter.rect(batch, {r.min, {r.max.x, r.min.y + w}}, c);
+    painter.rect(batch, {{r.min.x, r.max.y - w}, r.max}, c);
+    painter.rect(batch, {r.min, {r.min.x + w, r.max.y}}, c);
+    painter.rect(batch, {{r.max.x - w, r.min.y}, r.max}, c);
 }
 
 // Rounds up so that a countdown shows 0 only once the time is over: 4.2 gives "5", 0.3 gives "1",
@@ -138,7 +172,8 @@
 }
 
 // Later drawing covers earlier: banners first, then the full-screen ad with its dimmed backdrop,
-// and the toast above everything. The painter calls all have to lie between begin() and end().
+// and the toast above those. The debug view, when on, comes last. The painter calls all have to lie
+// between begin() and end().
 void DesktopOverlay::draw2D(World& world, PixelSize frame, VertexBatch& batch) {
     const Layout l = layout();
     const float s = UiScreen::of(world).scale();
@@ -187,6 +222,26 @@
         painter_.text(batch, *l.toast, desktop(world)->currentToast()->text, kToastText * s, white,
                       TextAlignment::Center);
     }
+    if (renderer_.overlayVisible()) {
+        // Grey: a banner that takes no press because a full-screen ad is up.
+        const Color live{0.1f, 0.9f, 0.3f, 1}, blocked{0.6f, 0.6f, 0.6f, 1};
+        for (const auto& b : l.banners) {
+            outline(painter_, batch, b.rect, 2 * s, l.fullScreen ? blocked : live);
+        }
+        for (const auto* r : {&l.fullScreen, &l.close, &l.skip}) {
+            if (*r) {
+                outline(painter_, batch, **r, 2 * s, live);
+            }
+        }
+        std::string trace = "Last press: " + world_.classState<LastPress>().text;
+        for (const auto& [id, press] : presses_) {
+            trace += "  ·  pointer " + std::to_string(id) + " holds " + pressName(press);
+        }
+        // Directly below the toast.
+        const UiRect strip{{0, (kToastLift - 20) * s}, {static_cast<float>(frame.width), kToastLift * s}};
+        painter_.rect(batch, strip, {0, 0, 0, 0.8f});
+        painter_.text(batch, strip, trace, 15 * s, white, TextAlignment::Center);
+    }
     painter_.end();
 }
 
@@ -212,13 +267,15 @@
     return {Target::None, {}};
 }
 
-// Returns false, and records nothing, only for a press that hits no target while no full-screen ad
-// is up. With such an ad up, a press beside the panel is also taken, recorded as None, and does
-// nothing on release.
+// Returns false, and leaves nothing but a debug text, only for a press that hits no target while no
+// full-screen ad is up. With such an ad up, a press beside the panel is also taken, recorded as
+// None, and triggers no action on release.
 bool DesktopOverlay::overlayPointerDown(int pointerId, Vec2 position) {
     Press p = hit(position);
     bool blocking = layout().fullScreen.has_value();
     if (p.target == Target::None && !blocking) {
+        world_.classState<LastPress>().text =
+            "pointer " + std::to_string(pointerId) + " hit nothing, not taken";
         return false;
     }
     presses_[pointerId] = p;
@@ -238,29 +295,37 @@
     // since the press, the targets are Ad and Close, and nothing happens. Banners must also match
     // in position, so a drag from one to another is no click.
     Press up = hit(position);
+    std::string& last = world_.classState<LastPress>().text;
+    last = "pointer " + std::to_string(pointerId) + " on " + pressName(down);
     if (up.target != down.target || (down.target == Target::Banner && up.banner != down.banner)) {
+        last += ", released on " + pressName(up) + ": no click";
         return; // released elsewhere: no click, as with any button
     }
     LocalAdScreen* ads = adScreen(world_);
     if (!ads) {
+        last += ": no ad screen";
         return;
     }
+    bool accepted = false;
     switch (down.target) {
     case Target::Close:
-        ads->close();
+        accepted = ads->close();
         break;
     case Target::Skip:
-        ads->skip();
+        accepted = ads->skip();
         break;
     case Target::Ad:
-        ads->click();
+        accepted = ads->click();
         break;
     case Target::Banner:
-        ads->clickBanner(down.banner);
+        accepted = ads->clickBanner(down.banner);
         break;
     case Target::None:
-        break;
-    }
+        last += ": no action";
+        return;
+    }
+    // A refusal means that the layout offered something the ad screen does not allow now.
+    last += accepted ? ": done" : ": refused";
 }
 
 // Calling it again returns the overlay already in the world, so only one is registered for drawing
